The overview on the left of embedded_view32 shows the whole drawing, but nothing in it tells which part the control on the right is showing. Once the user has zoomed in, the two halves of the window have no relation to each other. The overview should carry a frame around what the control shows, and the frame should follow each view change that the control reports, without the whole drawing being painted again for it. A click in the overview should bring that place to the middle of the control. The pick count should stay where it is.

At present `paint` computes the transform of the overview from `drawing->extent({})`, draws the drawing through a `qv::GdiContext`, and writes the number of picks below it. The only callback that `main` sets is `OnPicksChanged`, so the left side hears nothing when the control zooms or pans. Even if it were repainted, it would look the same, because `paint` uses nothing of the view except its drawing and its picks. Mouse input on the left side has no effect either, since `window_proc` passes everything but `WM_DESTROY` and `WM_PAINT` to `DefWindowProcW`.

The library already offers what is needed. `View().seen()` gives the world rectangle that the control shows, `pan_by` moves the view by shares of its own width and height, and `DrawingControl` has an `OnViewChanged` callback. What the example lacks is a transform that painting, the frame and the click can share. I therefore take the computation out of `paint` into `overview_of` and keep its result in `g_overview`. `main` sets it once, right after the drawing has been opened. That is enough here, because the program opens one drawing and has no command that switches layers, so the extent should not change later.

The obvious way to update the frame is to call `InvalidateRect` from `OnViewChanged`, as `OnPicksChanged` does. I decide against it, because every step of the wheel would then draw the complete drawing again on the window's thread, and the left side would be erased and repainted each time. A bitmap of the overview would avoid that, but it adds a memory context and a GDI object to manage in what is meant to be a short example.

`DrawFocusRect` makes both unnecessary. It draws by XOR, so drawing the same rectangle a second time restores the pixels beneath it. `move_frame` draws the old `g_frame` again to remove it, computes the new one and draws that. `paint` draws `g_frame` as it stands after the drawing, and never recomputes it. This matters when only a part of the window is invalid: the clipped part of the frame then has to match the part that is still on the screen. If the view changes while a repaint is pending, the invalid part is erased and drawn with the new `g_frame`, and the valid part has already been updated by the XOR.

The frame needs care at both ends of the zoom range. Zoomed far in, the rectangle shrinks to a pixel or less, so I grow it by 2 pixels on every side to keep it visible. Zoomed out or panned away, it can reach past the overview and even under the pick count, so I intersect it with `kOverview`, the square of 200 by 200 pixels at the top of the left side. When nothing is left after the intersection, `IntersectRect` sets an empty rectangle, and `draw_frame` skips that.

As an example, take a drawing whose extent is (0, 0) to (1000, 500). The overview's scale is 180 / 1000 = 0.18, and its origin is about (-55.6, 555.6). If the control shows (400, 200) to about (600, 376.5), that is 82 to 118 across and 32 to 64 down in pixels, so the frame becomes (80, 30, 120, 66). With the present code the overview looks the same whether the control shows this part or everything.

Now the user clicks at (100, 100) in that overview. Today the click ends in `DefWindowProcW` and the view stays. In the new code `go_to` converts the pixel to the world point (500, 0). The middle of what is seen is about (500, 288.2) and its height is about 176.5, so the call is `pan_by(0, -1.63)`. The point (500, 0) then lies in the middle of the control, and the frame moves to about (80, 82, 120, 118) when the control reports the change.

I handle only `WM_LBUTTONDOWN` and leave out dragging the frame, because each `pan_by` probably makes an entry in the view's history and a drag would flood it. Clicks below the overview do nothing, as before. The pick count stays at y = 210, which is now `kOverview.bottom + kMargin` instead of 180 plus three margins.

A check by hand should cover four things: the frame after zooming and panning, no leftover dots after many wheel steps, a correct frame after another window has covered half of it, and a click near the overview's border. The mode that writes a picture still saves `view->Drawing().Picture()`, and the frame is drawn only on the program's own window, so the written file should not change.

@@ -1,8 +1,9 @@
 /// A program's own window on Windows: embedded_view32 DRAWING.dxf [PICTURE.png]
 ///
 /// On the right a drawing in the library's control. On the left, painted by GDI, the program's own: an overview of the
-/// drawing, which the library draws on GDI's device context, and how many entities are picked. With a second word what
-/// the control shows is written as a picture, and the program ends.
+/// drawing, which the library draws on GDI's device context, with a frame around what the control shows, and how many
+/// entities are picked. A click in the overview brings that place to the middle of the control. With a second word
+/// what the control shows is written as a picture, and the program ends.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,30 +15,69 @@
 namespace {
 
 constexpr RECT kOwn = {0, 0, 200, 600}, kView = {200, 0, 880, 600};
+constexpr RECT kOverview = {0, 0, kOwn.right, kOwn.right};  // the upper part of the program's own
 constexpr int kMargin = 10;
 qv::DrawingControl* g_view = nullptr;  // while there is one
+CFCoor g_overview;                     // from the drawing to the overview, once a drawing is open
+RECT g_frame = {};                     // around what the view shows, as it stands in the overview
 
 int fail(const char* what, const char* why) {
   std::fprintf(stderr, "embedded_view32: %s: %s\n", what, why);
   return 1;
 }
 
+/// The transform that shows all of a drawing in the overview, with the margin around it.
+CFCoor overview_of(qv::viewer::Drawing& drawing) {
+  const CFRect all = drawing.extent({});
+  const float side = kOverview.right - 2 * kMargin;
+  const float scale = side / std::max({all.Width(), all.Height(), 1.0F});
+  return CFCoor({all.x1 - kMargin / scale, all.y2 + kMargin / scale}, scale, 1);
+}
+
+/// Draws the frame; drawn a second time, it is gone.
+void draw_frame(HDC handle) {
+  if (!IsRectEmpty(&g_frame)) DrawFocusRect(handle, &g_frame);
+}
+
+/// Moves the frame to what the view shows now; the overview itself is not drawn anew.
+void move_frame(HWND window) {
+  const CRect seen = g_overview.FPtoDP(g_view->View().seen());
+  // A little larger, so that it can still be found when the view shows next to nothing.
+  const RECT grown = {seen.left - 2, seen.top - 2, seen.right + 2, seen.bottom + 2};
+  const HDC handle = GetDC(window);
+  draw_frame(handle);
+  IntersectRect(&g_frame, &grown, &kOverview);
+  draw_frame(handle);
+  ReleaseDC(window, handle);
+}
+
+/// Brings what the overview shows at a point to the middle of the view.
+void go_to(POINT at) {
+  const CFPoint to = g_overview.DPtoFP(CPoint(at));
+  const CFRect seen = g_view->View().seen();
+  g_view->View().pan_by((to.x - (seen.x1 + seen.x2) / 2) / seen.Width(),
+                        (to.y - (seen.y1 + seen.y2) / 2) / seen.Height());
+}
+
 void paint(HDC handle) {
   qv::viewer::Drawing* const drawing = g_view ? g_view->View().drawing() : nullptr;
   if (!drawing) return;
-  const CFRect all = drawing->extent({});
-  const float side = kOwn.right - 2 * kMargin;
-  const float scale = side / std::max({all.Width(), all.Height(), 1.0F});
   {
     qv::GdiContext dc(handle);
-    drawing->draw(dc, CFCoor({all.x1 - kMargin / scale, all.y2 + kMargin / scale}, scale, 1), {});
+    drawing->draw(dc, g_overview, {});
   }
+  draw_frame(handle);
   const std::wstring text = std::to_wstring(g_view->View().picks().size()) + L" picked";
-  TextOutW(handle, kMargin, static_cast<int>(side) + 3 * kMargin, text.c_str(), static_cast<int>(text.size()));
+  TextOutW(handle, kMargin, kOverview.bottom + kMargin, text.c_str(), static_cast<int>(text.size()));
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_DESTROY) return PostQuitMessage(0), 0;
+  if (message == WM_LBUTTONDOWN && g_view) {
+    const POINT at = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    if (PtInRect(&kOverview, at)) go_to(at);
+    return 0;
+  }
   if (message != WM_PAINT) return DefWindowProcW(window, message, w, l);
   PAINTSTRUCT what;
   paint(BeginPaint(window, &what));
@@ -64,6 +104,9 @@
   if (!view) return fail("the view", "cannot be made");
   if (!view->Open(argv[1])) return fail(argv[1], "cannot be read");
   g_view = view.get();
+  g_overview = overview_of(*view->View().drawing());
+  move_frame(window);
+  view->OnViewChanged = [window] { move_frame(window); };
   InvalidateRect(window, &kOwn, TRUE);
   view->OnPicksChanged = [window] { InvalidateRect(window, &kOwn, TRUE); };
   if (argc > 2) return qv::SavePng(view->Drawing().Picture(), argv[2]) ? 0 : fail(argv[2], "cannot be written");
